The desktop shortcut tests check chords mostly against themselves: a table entry has to survive being written as text and read back. If reading and writing mixed up two modifiers in the same way, that check would still pass, while chords translated from the menu table would no longer match the desktop table and clashes would go unnoticed. Please pin down which modifier each name stands for, in both directions. Also show that the menu's terminal panel and new local terminal entries, translated literally, are recognised as grabbed on every desktop, and that each table entry can be looked up by its own chord.

The check on the desktop table is a round trip. For each entry of DesktopShortcuts::all(), the test writes shortcut.chord with text(), reads the result with KeyChord::fromText and expects the same chord. That shows that the two functions are inverses of each other, but it does not show that either is right. The comment above the loop says that this keeps entries from being silently unmatched, yet the loop never asks DesktopShortcuts::taking whether it finds the entry.

The gap matters because chords come from two sources. Going by that same comment, the desktop table is written from text, so its fields are what fromText makes of it. The program's bindings start from menu entries, which linuxChord translates by setting the fields: command becomes Ctrl and option becomes Alt. NoBindingOfTheProgramIsGrabbedByADesktop is a test that succeeds when nothing is found. If the two sources disagreed about a field, it would probably find nothing and succeed for the wrong reason.

Take "Ctrl+Alt+T" and suppose that fromText and text() both swapped alt and shift. Reading would give control and shift with the key T, and writing that chord would give "Ctrl+Alt+T" again, so the present round trip is satisfied. The loop over well-known chords is satisfied too, because it also looks up what fromText returns, and all four desktops are still counted. However, linuxChord(AppMenuShortcuts::terminalPanel) has control and alt set, so it would match no entry read from that text. With the new checks, its text() would come out as "Ctrl+Shift+T" instead of the expected "Ctrl+Alt+T", and the number of desktops would be 0 instead of 4. With correct functions the text is "Ctrl+Alt+T" and the count is 4.

The direct cure is to compare with chords whose fields are spelled out by hand. The new KeyChord test pairs "Ctrl+G", "Alt+G" and "Shift+G" with chords that have exactly one flag set, so a swap of any two modifiers shows up. For "Alt+G" the expected chord is {false, true, false, "G"}, and the test checks both that fromText gives this chord and that its text() gives "Alt+G". "Ctrl+Shift+PgUp" and "Ctrl+Alt+Del" add two modifiers at once and keys with longer names. I considered turning the expected strings in ReadsTextWithModifiersInAnyOrder into chords, but the strings there state the normal order of the modifiers, which is worth keeping. A separate test leaves that table alone.

For the translated side I use terminalPanel and newLocalTerminal. These are the natural examples, because the header of the bindings says that both get other chords precisely because a desktop grabs the literal ones. Their keys are "t" and "l" with command and option, so linuxChord has to give "Ctrl+Alt+T" and "Ctrl+Alt+L", and the existing loop already expects every desktop to take both of those. I do not assert which chords the program binds instead, since that choice belongs to the bindings and may change without breaking anything here.

Counting distinct desktops is now needed in more than one test, so the set that the loop builds inline moves into a small helper, desktopsTaking. It returns a set because a desktop may have more than one action on a chord, and the question is only which desktops are involved. The loop over the well-known chords keeps its expectation and its failure message. The helper also lets the table loop ask whether the desktops found for shortcut.chord contain shortcut.desktop, which makes the comment about unmatched entries literally true. I ask for containment and not equality, because other desktops may grab the same chord.

Only test code is involved, and no existing expectation is weakened. The new cases stay within what the header promises. I leave out lower-case letters in the text, because the header says that KeyChord holds letters in upper case but does not say what fromText does with "Ctrl+g". std::pair is already used in this file, so no further include is needed.

@@ -14,6 +14,13 @@
 
 constexpr Desktop everyDesktop[] = {Desktop::gnome, Desktop::plasma, Desktop::xfce, Desktop::cinnamon};
 
+std::set<Desktop> desktopsTaking(const KeyChord& chord) {
+    std::set<Desktop> desktops;
+    for (const DesktopShortcut& taken : DesktopShortcuts::taking(chord))
+        desktops.insert(taken.desktop);
+    return desktops;
+}
+
 TEST(DesktopShortcuts, NoBindingOfTheProgramIsGrabbedByADesktop) {
     for (const auto& binding : AppKeyBindings::all()) {
         for (const DesktopShortcut& taken : DesktopShortcuts::taking(binding.chord))
@@ -26,10 +33,8 @@
     // Locking the screen and opening the desktop's terminal are where clashes hurt most; every
     // desktop of the list must be in the table with them (GNOME's lock chord is Ubuntu's).
     for (const char* text : {"Ctrl+Alt+T", "Ctrl+Alt+L", "Ctrl+Alt+Del", "Alt+F4", "Ctrl+Alt+F2"}) {
-        std::set<Desktop> desktops;
-        for (const DesktopShortcut& taken : DesktopShortcuts::taking(KeyChord::fromText(text).value()))
-            desktops.insert(taken.desktop);
-        EXPECT_EQ(desktops.size(), std::size(everyDesktop)) << text;
+        const KeyChord chord = KeyChord::fromText(text).value();
+        EXPECT_EQ(desktopsTaking(chord).size(), std::size(everyDesktop)) << text;
     }
     EXPECT_EQ(DesktopShortcuts::taking(KeyChord::fromText("Ctrl+Alt+F").value()).size(),
               1u);  // Xfce's file manager
@@ -38,6 +43,20 @@
     for (const DesktopShortcut& shortcut : DesktopShortcuts::all()) {
         EXPECT_FALSE(shortcut.chord.key.empty()) << shortcut.action;
         EXPECT_EQ(KeyChord::fromText(shortcut.chord.text()), shortcut.chord) << shortcut.action;
+        EXPECT_TRUE(desktopsTaking(shortcut.chord).contains(shortcut.desktop)) << shortcut.action;
+    }
+}
+
+TEST(DesktopShortcuts, ChordsTranslatedFromMenuEntriesAreFound) {
+    // Translated literally, these two are grabbed everywhere, so the program binds other chords.
+    const std::vector<std::pair<MenuShortcut, std::string>> entries{
+        {AppMenuShortcuts::terminalPanel, "Ctrl+Alt+T"},
+        {AppMenuShortcuts::newLocalTerminal, "Ctrl+Alt+L"},
+    };
+    for (const auto& [entry, text] : entries) {
+        const KeyChord chord = linuxChord(entry);
+        EXPECT_EQ(chord.text(), text);
+        EXPECT_EQ(desktopsTaking(chord).size(), std::size(everyDesktop)) << text;
     }
 }
 
@@ -62,5 +81,20 @@
     }
 }
 
+TEST(KeyChord, ReadsAndWritesEachModifierAsItsOwnField) {
+    // Control, alt, shift and key spelled out, so that reading and writing cannot share a mix-up.
+    const std::vector<std::pair<std::string, KeyChord>> cases{
+        {"Ctrl+G", {true, false, false, "G"}},
+        {"Alt+G", {false, true, false, "G"}},
+        {"Shift+G", {false, false, true, "G"}},
+        {"Ctrl+Shift+PgUp", {true, false, true, "PgUp"}},
+        {"Ctrl+Alt+Del", {true, true, false, "Del"}},
+    };
+    for (const auto& [text, chord] : cases) {
+        EXPECT_EQ(KeyChord::fromText(text), chord) << text;
+        EXPECT_EQ(chord.text(), text);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
